While the thread pool is full, slide thumbnails wait longer than they need to. A waiting ID with a stored image is not looked up until a drawing ends, although a stored image needs no thread. A new Visible request that needs drawing lines up behind Background slides the pool has already accepted. Stored images should be delivered while the pool is busy, and newly requested Visible slides should start before Background ones that have not begun. A stored thumbnail may then be announced before earlier requests that need drawing. Main-thread work must stay in short slices.

The main loop in pump runs only while m_inFlight is below maximumInFlight(), which is twice the pool's thread count. That condition protects the pool from taking too many copies of slides, but it covers everything the loop does, including the question to m_sources.storedThumbnail. A stored image is completed on the main thread and never touches the pool, yet it has to wait for a place there.

Once the limit is reached, the end of pump schedules nothing, and its comment says that drawingFinished does so when a place is free. A tree whose first slides all need drawing therefore keeps later rows empty even if their images are already saved. How long they stay empty depends on how long the drawings take, which has nothing to do with those rows.

The second delay is in the pool itself. takeNextPending serves m_visibleQueue first, but it then erases the priority, and startDrawing calls m_pool.start without one. From there on, a Visible slide and a Background slide are equal. SlideTreeDataSource sends whole lists of IDs as Background and single nodes as Visible, so the two kinds do meet in the pool.

Take one thread, with Background slides a and b in flight: a is running and b waits in the pool. A Visible request for v arrives, and v has to be drawn. Today m_inFlight is 2 and the limit is 2, so pump takes nothing. When a ends, b starts at once, and v is handed over only afterwards, so v is drawn third. With the new rules Visible may use three places, v goes to the pool with the higher priority, and it starts when a ends, ahead of b.

For a stored image, take two threads and four Background drawings in flight. A Background ID c with a saved image gets no lookup today, because 4 is not less than 4. Afterwards takeNextPending still refuses c a drawing place, but pump goes on to ask the store about waiting IDs, gets the image and completes c while the four drawings continue.

I could simply drop the limit for all requests and let the pool's priorities sort everything out. That would copy every waiting slide element up front, and a cancelled Background list would already sit in the pool, out of reach of cancelPendingRequests. I keep maximumInFlight() as it is for Background and give Visible one extra place per thread. Each thread can then have a Visible job waiting beside the Background one, and the extra memory is bounded by the thread count.

The limit moves from the loop condition into takeNextPending, because it now depends on which queue is being served. The loop then stops for one of three reasons: the slice is over, a main-thread slide has been drawn, or nothing may be taken. In the first two cases pump schedules itself again if anything waits. Only in the third does it turn to the stored images of IDs that have to stay waiting.

startDrawing needs the priority, and its signature is declared in the header, so I leave the entry in m_priorities until the outcome of the ID is known. startDrawing takes the entry out when it hands over the job. The other three outcomes, a stored image, a missing slide and a main-thread drawing, remove it in pump. For the two that call complete, the removal comes first, so a thumbnailReady receiver that asks for pendingCount() still does not count the finished ID.

The lookup pass must not walk the deques while it emits signals, because a receiver can request or cancel thumbnails and so change them. It therefore collects the unasked IDs first and checks each one again just before asking. An answered ID only leaves m_priorities, and its entry in the queue goes stale, which takeNextPending already skips. The pass uses the same 4 ms slice as the loop and schedules another pump if time runs out with IDs left to ask.

Without a record of failed lookups, each pump under a full pool would ask the store again for the same IDs, and those lookups may well read files. m_drawOnly already means that the stored image is not asked for, so a null answer puts the ID in there. That set also holds slides that have changed, whose stored image is out of date and must stay ignored, so the two meanings have to be told apart.

The generation tells them apart. thumbnailNeedsUpdateForID raises it above 0 in the same call that fills m_drawOnly, whereas an ID marked only after a failed lookup is normally still at 0. When pump takes such an ID for drawing, or cancelPendingRequests drops it, the mark is removed if the generation is 0. A later request for a slide that did not exist yet, or whose request was cancelled, can then use a stored image that has appeared since. The comment that says nothing leaves the set has to change accordingly.

One limit remains. The pool priority is fixed when the job is handed over, so a Background drawing already waiting there does not rise if the same ID is later requested as Visible. Newer Visible slides can now pass it, and at most a small number of such jobs exist. I accept that, because reordering them would require a handle on each job, for which the class has no member.

Destruction should be unaffected, since the worker's lambda has the same captures and does the same work as before; it only gets a name so that the priority can follow it in the call. The elements are still shared pointers to private copies. With no Visible requests and no stored images, Background slides are taken in the same order and under the same limit as today.

Tests should hold the pool with slow Background slides on one thread and check two things: an ID with a stored image is announced before the drawings end, and a late Visible slide is drawn before the Background slide that was still waiting. A third test should count the lookups while the pool stays full and expect one per ID without a stored image. A fourth should cancel, give such an ID a stored image, request it again and expect that image. A changed slide must still never show its stored image.

@@ -1,8 +1,9 @@
 /*
  * Turns thumbnail requests into images without holding up the main thread. A request enters its ID
  * in m_priorities and in one of two queues; pump, started by a zero timer, takes IDs out again and
- * either completes them at once or hands a copy of the slide to the thread pool. Workers post
- * their image back to drawingFinished, which drops results of an outdated generation. The queues,
+ * either completes them at once or hands a copy of the slide to the thread pool. While the pool is
+ * full, pump still completes the waiting IDs that have a stored thumbnail. Workers post their
+ * image back to drawingFinished, which drops results of an outdated generation. The queues,
  * hashes and counters have no lock, so the public methods must be called on the main thread.
  */
 #include "Draftboard/tree/SlideThumbnailLoader.h"
@@ -17,11 +18,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // How long one slice of main-thread work may take before the events get their turn again.
 constexpr qint64 kSliceNanoseconds = 4'000'000;
+
+// The pool starts the waiting job with the highest number first, and equal ones in their order.
+constexpr int kBackgroundPoolPriority = 0;
+constexpr int kVisiblePoolPriority = 1;
 
 // Kinds that are not safe to read or draw off the main thread: movies and Flash objects make
 // windows or players when read from their element, link icons share a cache without a lock.
@@ -112,8 +118,8 @@
     if (thumbnailID.isEmpty())
         return;
     m_cache.remove(thumbnailID);
-    // Nothing takes the ID out of this set again, so later requests for it also go straight to
-    // drawing.
+    // Only IDs of generation 0 are taken out of this set again (see pump), and this one leaves
+    // generation 0 below, so later requests for it also go straight to drawing.
     m_drawOnly.insert(thumbnailID);
     // A drawing started under generation 0 now fails the comparison with 1 in drawingFinished and
     // is dropped.
@@ -136,6 +142,12 @@
 
 void SlideThumbnailLoader::cancelPendingRequests()
 {
+    // A waiting ID of generation 0 is in m_drawOnly only because pump found no stored image. A
+    // later request may ask for one again.
+    for (auto waiting = m_priorities.constBegin(); waiting != m_priorities.constEnd(); ++waiting) {
+        if (generationOf(waiting.key()) == 0)
+            m_drawOnly.remove(waiting.key());
+    }
     m_priorities.clear();
     m_visibleQueue.clear();
     m_backgroundQueue.clear();
@@ -151,21 +163,35 @@
 
 int SlideThumbnailLoader::maximumInFlight() const
 {
-    // One more per thread waiting in the pool, so no thread idles between two slices.
+    // One more per thread waiting in the pool, so no thread idles between two slices. Background
+    // requests stop here; takeNextPending lets Visible ones go further.
     return 2 * m_pool.maxThreadCount();
 }
 
 bool SlideThumbnailLoader::takeNextPending(QString *thumbnailID)
 {
-    for (std::deque<QString> *queue : { &m_visibleQueue, &m_backgroundQueue }) {
-        const Priority priority = queue == &m_visibleQueue ? Priority::Visible : Priority::Background;
-        while (!queue->empty()) {
-            const QString next = queue->front();
-            queue->pop_front();
+    struct Lane
+    {
+        Priority priority;
+        std::deque<QString> &queue;
+        int places; // with this many drawings in flight the queue has to wait
+    };
+    // Visible has one place more per thread, so it can enter a pool that Background has filled;
+    // its higher pool priority then puts it before the Background jobs not yet started.
+    const Lane lanes[] = {
+        { Priority::Visible, m_visibleQueue, maximumInFlight() + m_pool.maxThreadCount() },
+        { Priority::Background, m_backgroundQueue, maximumInFlight() },
+    };
+    for (const Lane &lane : lanes) {
+        if (m_inFlight >= lane.places)
+            continue;
+        while (!lane.queue.empty()) {
+            const QString next = lane.queue.front();
+            lane.queue.pop_front();
             const auto waiting = m_priorities.constFind(next);
-            if (waiting == m_priorities.constEnd() || *waiting != priority)
+            if (waiting == m_priorities.constEnd() || *waiting != lane.priority)
                 continue; // done meanwhile, or moved to the other queue
-            m_priorities.erase(waiting);
+            // The entry in m_priorities stays for the caller, which must remove it.
             *thumbnailID = next;
             return true;
         }
@@ -180,34 +206,80 @@
     m_pumpScheduled = false;
     QElapsedTimer slice;
     slice.start();
+    const auto sliceIsOver = [&slice] { return slice.nsecsElapsed() >= kSliceNanoseconds; };
     QString thumbnailID;
-    // takeNextPending comes last because it removes the ID it returns, which would be lost if
-    // another condition then ended the loop. Time is checked between slides, so one slow slide can
-    // overrun the 4 ms.
-    while (
-        m_inFlight < maximumInFlight() && slice.nsecsElapsed() < kSliceNanoseconds && takeNextPending(&thumbnailID)) {
+    bool nothingToTake = false;
+    // Time is checked between slides, so one slow slide can overrun the 4 ms. It is checked before
+    // takeNextPending, which removes the ID it returns from its queue.
+    while (!sliceIsOver()) {
+        if (!takeNextPending(&thumbnailID)) {
+            nothingToTake = true;
+            break;
+        }
+        // The ID leaves m_priorities when its outcome is known: here before complete, so receivers
+        // no longer count it as waiting, or in startDrawing, which needs the priority.
         if (!m_drawOnly.contains(thumbnailID) && m_sources.storedThumbnail) {
             const QImage stored = m_sources.storedThumbnail(thumbnailID);
             if (!stored.isNull()) {
+                m_priorities.remove(thumbnailID);
                 complete(thumbnailID, stored);
                 continue;
             }
         }
+        // In generation 0 the ID can be in m_drawOnly only through the lookups below. That mark
+        // has done its work; a slide that has changed is in a later generation and keeps its own.
+        if (generationOf(thumbnailID) == 0)
+            m_drawOnly.remove(thumbnailID);
         std::unique_ptr<TGXMLElement> element
             = m_sources.slideElementCopy ? m_sources.slideElementCopy(thumbnailID) : nullptr;
         if (!element) {
             // No slide carries the ID (any more): nothing to draw, nothing to wait for.
+            m_priorities.remove(thumbnailID);
             continue;
         }
         if (slideElementNeedsMainThread(*element)) {
+            m_priorities.remove(thumbnailID);
             complete(thumbnailID, drawnThumbnail(element.get()));
             break; // one such slide per slice
         }
         startDrawing(thumbnailID, std::move(element));
     }
-    // With the pool full no pump is scheduled here; drawingFinished does it once a place is free.
-    if (!m_priorities.isEmpty() && m_inFlight < maximumInFlight())
-        schedulePump();
+    if (!nothingToTake) {
+        if (!m_priorities.isEmpty())
+            schedulePump();
+        return;
+    }
+
+    // What still waits has no place in the pool, but a stored image needs none. The IDs are
+    // collected first because receivers of thumbnailReady may change the queues.
+    if (!m_sources.storedThumbnail)
+        return;
+    QStringList unasked;
+    for (const std::deque<QString> *queue : { &m_visibleQueue, &m_backgroundQueue }) {
+        for (const QString &waitingID : *queue) {
+            if (m_priorities.contains(waitingID) && !m_drawOnly.contains(waitingID))
+                unasked.append(waitingID);
+        }
+    }
+    for (const QString &waitingID : std::as_const(unasked)) {
+        if (sliceIsOver()) {
+            schedulePump();
+            return;
+        }
+        // Checked again: an ID can be in the list twice, or a receiver has cancelled or changed it.
+        if (!m_priorities.contains(waitingID) || m_drawOnly.contains(waitingID))
+            continue;
+        const QImage stored = m_sources.storedThumbnail(waitingID);
+        if (stored.isNull()) {
+            // Keeps the next slices from asking again while the ID waits for its drawing.
+            m_drawOnly.insert(waitingID);
+            continue;
+        }
+        // Its entry in the queue is skipped by takeNextPending later.
+        m_priorities.remove(waitingID);
+        complete(waitingID, stored);
+    }
+    // The rest has to be drawn: drawingFinished schedules the next pump once a place is free.
 }
 
 void SlideThumbnailLoader::startDrawing(const QString &thumbnailID, std::unique_ptr<TGXMLElement> element)
@@ -218,13 +290,16 @@
     // QThreadPool keeps the job as a std::function, which must be copyable; a lambda holding a
     // unique_ptr is not.
     std::shared_ptr<TGXMLElement> shared(std::move(element));
-    m_pool.start([this, thumbnailID, generation, shared] {
+    const int poolPriority
+        = m_priorities.take(thumbnailID) == Priority::Visible ? kVisiblePoolPriority : kBackgroundPoolPriority;
+    auto draw = [this, thumbnailID, generation, shared] {
         const QImage image = drawnThumbnail(shared.get());
         // Queued to the main thread; the destructor waits for this job, so this object is there.
         QMetaObject::invokeMethod(
             this, [this, thumbnailID, generation, image] { drawingFinished(thumbnailID, generation, image); },
             Qt::QueuedConnection);
-    });
+    };
+    m_pool.start(std::move(draw), poolPriority);
 }
 
 void SlideThumbnailLoader::drawingFinished(const QString &thumbnailID, quint64 generation, const QImage &image)
